The runner input tests do not pin the limits they are about. The refused line that is too long is five characters over, and refused values such as 1e300 are nowhere near a limit, so a limit that has drifted could still pass. The test of accepted values checks only the exit status, so an hour's wait that moved no time would pass too. Please have the tests refuse waits, rub counts, screen sizes, page sizes, tap points and line lengths just past their limits, accept a line of exactly 4096 characters, zero waits and zero rubs, and confirm that the hour really elapses.

These tests exist to hold the runner to its stated limits, yet the inputs leave a lot of room around them. `longLine` is "wait " followed by `Runner::kMaxLineLength` digits, which makes 4101 characters against a limit of 4096. The refused tap point uses 1e300, while `Runner` declares `kMaxCoordinate` as 1'000'000. The refused page height of 0.000000001 is equally far from `kMinPageSide`, which is 1. A wrong constant or a loosened comparison in the runner could therefore go unnoticed.

The line length shows this best. Suppose the runner wrongly allowed 4100 characters. The present `longLine` has 4101, so it is still refused with the length message and the test passes. With `Runner::kMaxLineLength + 1 - 5` digits the line has 4097 characters. That runner would let it through the length check and then probably complain about the number instead, so the expected "line 2: a line is longer than 4096 characters" would not match. Its number is still far out of range, so the row keeps proving that length is checked first.

For the numbers, I want rows that sit one small step outside each bound. `Runner.h` gives the values: 3'600'000 ms for a wait, 10'000 moves for a rub, 4096 for a screen side, 1 to 14'400 points for a page side, and 1'000'000 for a coordinate. If the coordinate check let 2'000'000 through, `tap 1e300,10` would still be refused and nothing would fail. `tap 1000001,10` would then be accepted as a point, and its row would fail.

Sizes and points have two components, and a check can easily be right for one and wrong for the other. So I put the bad value on each side in turn: 4097x4096 and 4096x4097, 14401x1 and 1x14401, and a coordinate of 1000001 first as x and then as y. The page minimum gets the same treatment with 0.5 beside a legal 14400. For a rub, -1 covers the low end and 10001 the high end.

I write these values as literals instead of building them from the constants. A row computed from `kMaxWaitMs` would follow the constant if somebody changed it by accident, whereas the literal 3600001 states what scripts may rely on. The expected messages already spell out numbers such as 4096 in the same way. The line length is the exception, because a string of thousands of characters has to be built in code, but its message still fixes the number 4096.

The accepting test has a different weakness. It asserts only that `run` returns 0, so a `wait 3600000` that was parsed and then did nothing would pass. `HeadlessApp` exposes the engine, and `Engine::now()` gives virtual milliseconds, so I can check the clock directly. The waits in the script add up to 3600001 ms, and I compare with `EXPECT_GE` because the other commands may move time as well. That means the check firmly proves the hour, but not necessarily the final millisecond. I include `engine/core/Engine.h` directly, since the test now calls `Engine` itself.

The same script is the right place for the accepted side of the other bounds: `wait 0`, `rub stage 0`, a 1x14400 page, and a line of exactly 4096 characters. For that line I pad `wait 1` with trailing spaces. A comment of the same length would be simpler, but padding keeps it a command that has to be parsed and run. This relies on the script parser ignoring trailing blanks, which it probably does because it splits a line into words.

I leave the lower bound of the screen size as it is. The comments say that 100x100 is refused and 160x120 is accepted, but `Runner.h` declares no minimum for `resize`, so choosing a value between them would be a guess. The runner itself does not change. If one of the new rows fails, the first thing to examine is the matching comparison in the runner, not the expectation.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/HeadlessApp.h"
+#include "engine/core/Engine.h"
 #include "platform/headless/runner/Runner.h"
 
 using namespace pc;
@@ -31,10 +32,10 @@
 }  // namespace
 
 TEST(RunnerInput, OutOfRangeNumbersAndSizesAreLineErrors) {
-    // The text "wait " adds 5 characters to a full line of digits, so with the limit of 4096 the
-    // line has 4101. Its number is out of range as well; expecting the length message means that
-    // the length is checked before the number is read.
-    const std::string longLine = "wait " + std::string(Runner::kMaxLineLength, '1');
+    // The text "wait " takes 5 characters and the digits fill the rest, so with the limit of 4096
+    // the line has 4097, one too many. Its number is out of range as well; expecting the length
+    // message means that the length is checked before the number is read.
+    const std::string longLine = "wait " + std::string(Runner::kMaxLineLength + 1 - 5, '1');
     // In the rows with a leading "wait 10" the bad line is the second, which shows that lines are
     // counted from 1. "tap nan,10" is not taken as a point, so its message is the one about paths.
     // A size can also be too small: 100x100 is refused, while the test below accepts 160x120.
@@ -55,6 +56,18 @@
         {"dialog print infx720", "line 1: dialog print takes a page size WxH in points"},
         {"tap nan,10", "line 1: a path starts with 'stage' or 'game'"},
         {"tap 1e300,10", "line 1: a path starts with 'stage' or 'game'"},
+        // Just past a limit, on each side of a pair: a limit that drifts shows here.
+        {"wait 3600001", "line 1: wait takes milliseconds from 0 to 3600000, not"},
+        {"rub stage 10001", "line 1: rub takes a whole number of moves from 0 to 10000"},
+        {"rub stage -1", "line 1: rub takes a whole number of moves from 0 to 10000"},
+        {"resize 4097x4096", "line 1: resize takes a screen size WxH"},
+        {"resize 4096x4097", "line 1: resize takes a screen size WxH"},
+        {"dialog print 14401x1", "line 1: dialog print takes a page size WxH in points"},
+        {"dialog print 1x14401", "line 1: dialog print takes a page size WxH in points"},
+        {"dialog print 0.5x14400", "line 1: dialog print takes a page size WxH in points"},
+        {"dialog print 14400x0.5", "line 1: dialog print takes a page size WxH in points"},
+        {"tap 1000001,10", "line 1: a path starts with 'stage' or 'game'"},
+        {"tap 10,1000001", "line 1: a path starts with 'stage' or 'game'"},
         {"wait 10\nexpect stage.x == nan", "line 2: 'nan' is not a number"},
         {"wait 10\n" + longLine, "line 2: a line is longer than 4096 characters"},
     };
@@ -74,12 +87,19 @@
 
 // The largest values accepted still run, and end.
 TEST(RunnerInput, TheLimitsThemselvesRun) {
-    // One app runs all five lines in turn: an hour's wait, the most moves for a rub, the largest
-    // and the smallest screen tried here, and a page only 1 point high.
+    // The longest line taken: a short wait, padded with spaces to exactly 4096 characters.
+    std::string fullLine = "wait 1";
+    fullLine.resize(Runner::kMaxLineLength, ' ');
+    // One app runs all nine lines in turn: an hour's wait and none, the most moves for a rub and
+    // none, the largest and the smallest screen tried here, a page only 1 point high and one only
+    // 1 point wide, and the full line.
     HeadlessApp app(headless());
     std::ostringstream out, err;
     std::istringstream in(
-        "wait 3600000\nrub stage 10000\nresize 4096x4096\nresize 160x120\n"
-        "dialog print 14400x1\n");
+        "wait 3600000\nwait 0\nrub stage 10000\nrub stage 0\nresize 4096x4096\nresize 160x120\n"
+        "dialog print 14400x1\ndialog print 1x14400\n" +
+        fullLine + "\n");
     EXPECT_EQ(Runner(app, out, err).run(in), 0) << err.str();
+    // The waits moved the clock, not just passed the check; other lines may add time of their own.
+    EXPECT_GE(app.engine().now(), 3600001.0);
 }
